The tests of the time texts let real mistakes through. A clock text that always read player 2's counters would still pass, because player 1 is checked only at start-up, when both clocks read 60:00. The clock text made from plain minutes and seconds is not checked alongside the others. The values where a leading zero ends or a full minute carries over are thinly covered too. Please have the tests check both players at the same range of times, through each form of the clock text, and cover those turning points and the most a clock holds.

The weakest point is in clockTexts. It sets up one ClockState, calls initialise() and checks player 1 at "60:00" and "00". It then changes minuto2, segundo2 and centesima2 and checks player 2 at "00:07" and "03". After that step, player 1's text is not checked again, and player 1's counters are never moved away from their start-up values.

This leaves a hole that is easy to demonstrate. Suppose clockText(state, n) ignored n and always read player 2's fields. At start-up it would return "60:00" for player 1, because both clocks start at 60:00.00. After the assignments it would return "00:07" for player 2, which is also what the slot expects. hundredthsText would get through in the same way with "00" and "03". The comment says that the texts must read the right player, but the checks enforce that in one direction only.

The remedy is to treat the players symmetrically. For each time I build two states, both initialised. In the first I set only player 1's counters, in the second only player 2's, and I ask each state for the player that was changed. With the row 0, 7 and 3, the first state holds 00:07.03 for player 1 and 60:00.00 for player 2. The faulty function above would return "60:00" where "00:07" is expected, and the second state catches the opposite mistake in the same way.

I considered simply adding a few assignments to player 1 in the existing slot. That would close this hole for a single time, but every further time would need another block of assignments and comparisons. The neighbouring slots already use _data functions with one row per case, so a table fits here as well. It also means a failure is reported under the name of its row, which tells the reader which time went wrong.

The start-up check is a separate question, because it tests what initialise() leaves behind rather than how a given time is formatted. I therefore keep it in a slot of its own, startUpTexts, and extend it to player 2. ClockState documents 60:00.00 for each clock, so "60:00" and "00" are the right expectations for both. The existing checks of player 1 stay as they are.

The header declares three forms of clockText: one takes minutes and seconds, one a state and a player number, and one a StartingTime. The present slot uses the last two, and the StartingTime form only with 255 and 59. In the table, every row goes through all three forms, so they are held to the same expected text. The first form takes an unsigned and an int, hence the cast of the minute, which the minutes slot already does in its own call.

The types need some care. StartingTime holds a std::uint8_t and a std::int8_t, and brace initialisation from an int variable would be a narrowing conversion, so I convert explicitly. The values stay within range: the largest minute is kMaxMinutes, which is 255, and the largest second is kMaxSeconds, which is 59. The hundredths go up to 99, which a std::int8_t can hold. I name the columns minute, second and hundredth so that no local variable hides the slot called minutes.

The row for the most a clock holds does more than repeat the old StartingTime check. At 255 minutes, a counter read as a signed 8-bit number would come out as -1. Today only the StartingTime form is tried at that value in this slot, while the state's counters are tried at 60 and 0 minutes. With the new row, minuto1 and minuto2 must both produce "255:59". The row at 100 minutes adds the first minute figure with three digits, and its one hundredth must be padded to "01".

The padding rows elsewhere have a smaller gap of the same kind. The minutes rows include 7 and 10 but not 9, so a condition that padded only below 9 would pass while turning 9 into "9". The twoDigits rows go from 5 straight to 59, so that mistake would pass there too, and so would padding 10 into "010". A row for 9 in both tables and one for 10 in twoDigits pin down the exact point where the zero stops, and the documented rule is a zero in front below 10.

For minutesSecondsText, the rows near the carry are 0 and 30 seconds, and then the table jumps to 300. A comparison that carried only above 60 could show 60 seconds as "0:60" and still pass those rows. I add 59, which must give "0:59", 60, which must give "1:00", and 65, which must give "1:05". The last one checks that the seconds left after a carry get their leading zero. Nothing about hours changes, since the minutes are meant to run past 59.

The record's times have the same carry, only counted in hundredths. At 5999 the expected texts are "59.99" and "0:59,99", and at 6000 they are "60.00" and "1:00,00". Zero gives "0.00" and "0:00,00" without a minus. For the upper end I use kMaxHundredths, which is 1535999, so the texts are "15359.99" and "255:59,99". Taking the constant ties the row to the clock's limit, while the expected texts stay written out so that they do not depend on any calculation.

The one row with a minus owes less than a minute, so its minutes are zero. I add -6100, which must read "-61.00" and "-1:01,00". Whole-number division gives -1 minute there, but the remainder is negative as well, so a careless version could show a second minus in the seconds. I stay with whole seconds, like the documented example of -300. All the new expectations follow from the documented formats, so the slots should pass with the functions as they stand, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "00";
         QTest::newRow("7") << 7 << "07";
+        QTest::newRow("9") << 9 << "09";
         QTest::newRow("10") << 10 << "10";
         QTest::newRow("60") << 60 << "60";
         // Two digits are the least width, not a fixed one: a third digit must come through whole.
@@ -38,6 +39,8 @@
         QTest::newRow("0") << 0 << "00";
         QTest::newRow("1") << 1 << "01";
         QTest::newRow("5") << 5 << "05";
+        QTest::newRow("9") << 9 << "09";
+        QTest::newRow("10") << 10 << "10";
         QTest::newRow("59") << 59 << "59";
         QTest::newRow("99") << 99 << "99";
     }
@@ -55,6 +58,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << 0 << "0:00";
         QTest::newRow("half a minute") << 30 << "0:30";
+        // The carry into the minutes comes at 60 s, not before and not after.
+        QTest::newRow("a second short of a minute") << 59 << "0:59";
+        QTest::newRow("one minute") << 60 << "1:00";
+        QTest::newRow("a minute and five seconds") << 65 << "1:05";
         QTest::newRow("five minutes") << 300 << "5:00";
         // 125 × 60 + 7 is 7507 s. The minutes go past 59 without turning into hours, and only the
         // seconds get a leading zero.
@@ -73,6 +80,11 @@
         QTest::addColumn<int>("hundredths");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("clock");
+        QTest::newRow("nothing") << 0 << "0.00" << "0:00,00";
+        // One hundredth apart, on either side of the carry into the minutes.
+        QTest::newRow("a hundredth short of a minute") << 5999 << "59.99" << "0:59,99";
+        QTest::newRow("one minute") << 6000 << "60.00" << "1:00,00";
+        QTest::newRow("the most a clock holds") << kMaxHundredths << "15359.99" << "255:59,99";
         QTest::newRow("3:55") << 23500 << "235.00" << "3:55,00";
         QTest::newRow("five seconds and seven") << 507 << "5.07" << "0:05,07";
         QTest::newRow("two hours") << 720000 << "7200.00" << "120:00,00";
@@ -80,6 +92,8 @@
         // The minus has to be handled apart from the minutes: -300 / 6000 is 0 in whole numbers
         // and would lose the sign.
         QTest::newRow("three seconds owed") << -300 << "-3.00" << "-0:03,00";
+        // With whole minutes owed, the minus still stands once, in front of them.
+        QTest::newRow("a minute and a second owed") << -6100 << "-61.00" << "-1:01,00";
     }
     void recordTimes()
     {
@@ -93,20 +107,58 @@
         QCOMPARE(clockTimeText(hundredths), clock);
     }
 
-    void clockTexts()
+    // Both clocks as initialise() leaves them.
+    void startUpTexts()
     {
         ClockState state;
         state.initialise();
         QCOMPARE(clockText(state, 1), u"60:00"_s);
         QCOMPARE(hundredthsText(state, 1), u"00"_s);
-        // Only player 2's fields change, to one-digit values, so the texts must read the right
-        // player and pad each part.
-        state.minuto2 = 0;
-        state.segundo2 = 7;
-        state.centesima2 = 3;
-        QCOMPARE(clockText(state, 2), u"00:07"_s);
-        QCOMPARE(hundredthsText(state, 2), u"03"_s);
-        QCOMPARE(clockText(StartingTime{255, 59}), u"255:59"_s);
+        QCOMPARE(clockText(state, 2), u"60:00"_s);
+        QCOMPARE(hundredthsText(state, 2), u"00"_s);
+    }
+
+    // The clocks' figures, through each form of clockText and for each player.
+    void clockTexts_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("hundredth");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("run out") << 0 << 0 << 0 << "00:00" << "00";
+        QTest::newRow("seven seconds") << 0 << 7 << 3 << "00:07" << "03";
+        QTest::newRow("last padded figures") << 9 << 9 << 9 << "09:09" << "09";
+        QTest::newRow("first figures not padded") << 10 << 10 << 10 << "10:10" << "10";
+        QTest::newRow("first minutes of three digits") << 100 << 0 << 1 << "100:00" << "01";
+        QTest::newRow("the most a clock holds") << kMaxMinutes << kMaxSeconds << 99 << "255:59" << "99";
+    }
+    void clockTexts()
+    {
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, hundredth);
+        QFETCH(QString, clock);
+        QFETCH(QString, fraction);
+        const StartingTime start{std::uint8_t(minute), std::int8_t(second)};
+        QCOMPARE(clockText(unsigned(minute), second), clock);
+        QCOMPARE(clockText(start), clock);
+        // Each state changes one player's fields alone and leaves the other's at 60:00.00, so a
+        // text that reads the wrong player differs from the expected one.
+        ClockState state1;
+        state1.initialise();
+        state1.minuto1 = start.minutos;
+        state1.segundo1 = start.segundos;
+        state1.centesima1 = std::int8_t(hundredth);
+        QCOMPARE(clockText(state1, 1), clock);
+        QCOMPARE(hundredthsText(state1, 1), fraction);
+        ClockState state2;
+        state2.initialise();
+        state2.minuto2 = start.minutos;
+        state2.segundo2 = start.segundos;
+        state2.centesima2 = std::int8_t(hundredth);
+        QCOMPARE(clockText(state2, 2), clock);
+        QCOMPARE(hundredthsText(state2, 2), fraction);
     }
 };
 
